In the RGB dialog, a user whose cursor is in a value box can change the component from the keyboard only by typing a new number. The up and down arrows and Page Up and Page Down do nothing useful there. Please let those keys step the number. The arrows should move it by one and wrap at the ends, as the spin buttons do. The page keys should move it by ten and stop at 0 and 255. After a step the number should be selected, so typing replaces it. Combinations with Shift, Ctrl or Alt should behave as they do now.

The dialog already has what stepping needs, but only the mouse can reach it. spin() changes a row's number, and its callers in the constructor are the connections to each spin button's ClickUp and ClickDown signals. The dialog also installs itself as event filter on each value box, but eventFilter() reacts only to FocusIn, where it schedules a selectAll(). Any key press therefore passes on to QDialog::eventFilter() and then to the box itself.

A single-line QLineEdit has no stepping of its own for the up and down arrows or for Page Up and Page Down. Someone who tabs into the box and wants a slightly brighter red has to retype the whole number or reach for the mouse. The spin button and the scroll bar probably do not take keyboard focus either, so the value box is the natural place for these keys.

The existing filter is the right hook. It already receives every event sent to the three boxes, and the dialog knows which row a box belongs to. A QLineEdit subclass with its own keyPressEvent() would also work, but it would need a way to call back into spin(), and it would split the handling of one box between two classes. QShortcut objects would need a context limited to each box, which means four objects per row for something one key check can do.

spin() cannot take a larger step as it stands. It looks only at the sign of delta: a positive delta gives n + 1, or 0 when n is above 254, and any other delta gives n - 1, or 255 when n is 0 or less. Calling it with 10 on a box that holds 128 would give 129. So spin() has to add delta itself, and the behaviour at the two ends has to be decided for steps longer than one.

For steps of one I keep the wrap exactly. With 255 in the box, a delta of +1 makes 256, which is above 255 and becomes 0. With 0 in the box, a delta of -1 makes -1 and becomes 255. In between, 128 becomes 129 or 127. These are the results the present conditions give, so the spin buttons behave as before, and the arrow keys match them because they go through the same function.

For the page keys I clamp instead of wrapping. Wrapping is harmless with a step of one, but a jump of ten that passes 255 and lands near 0 would turn a nearly full component into a nearly empty one. A scroll bar also stops at its ends when it is paged. With 250 in the box, Page Up does nothing today; under the new rule 260 is clamped to 255, and a second press stays at 255. With 4 in the box, Page Down gives 0.

The page size should come from the row's scroll bar, so that the box and the bar agree on what a page is. The bar sets only its range today, and the QAbstractSlider default for pageStep is 10. I set that 10 explicitly next to the range, because a second part of the dialog now depends on it. This does not change how the bar pages, and anyone who adjusts the number later changes both together.

The modifiers need care. Arrow keys on the numeric keypad arrive with KeypadModifier set, and on macOS the ordinary arrows do as well, so accepting only NoModifier would leave the feature dead on one platform. I accept either no modifier or KeypadModifier alone. A combination with Shift, Ctrl or Alt yields a step of 0 and goes on to the box as it does now. With Num Lock on, the keypad reports digit keys rather than arrows, so typing numbers there is unaffected.

After a step I select the whole text of the box. setText() leaves the cursor at the end with nothing selected, so pressing Up from 127 and then typing 5 would produce 1285, which boxChanged() pulls back to 255, rather than 5. The box already selects its text when it gains focus, so doing the same after a step keeps one rule: the next digit replaces the number. I select in eventFilter() rather than in spin(), because a click on the spin button should leave the box's selection as it does today.

A key that steps must be consumed, so eventFilter() returns true for it. Otherwise the press would go on to the line edit and possibly to its parents. Every other key falls through to QDialog::eventFilter() as before. Key repeat needs no extra work, because each repeat arrives as another KeyPress. An arrow held down keeps cycling, while a held Page Up settles at 255.

Nothing changes for callers of the dialog. The program opens it through frmRGBDialog::run() with a caption, three components and a font, and that signature stays the same. The step still ends in a setText() on the box, which moves the bar through boxChanged(), so there is no second path for updating the value. Two comments in the constructor need correcting: the one that says the filter only selects text on focus, and the one that says only left-button clicks step the value.

A test can call setValues(250, 0, 4), send key presses to the boxes and check value(). Page Up on the first box should give 255 and still 255 after another press, and an Up after that should give 0. Down on the second box should give 255, and Page Down on the third should give 0. It should also check that selectedText() is the whole number after a step, that typing a digit then replaces it, and that Shift with Up leaves the value alone. Clicking the spin button at 0 and at 255 should still wrap.

@@ -5,7 +5,9 @@
  * and boxChanged() until both agree, and the preview is then repainted. run() is the entry point:
  * it sets a wait cursor, builds and fonts the dialog, fills the boxes and runs it modally, then
  * reads back the components that done() copied from the bars on OK. All positions are given in
- * twips and turned into pixels by tw().
+ * twips and turned into pixels by tw(). In a value box, the up and down arrow keys step the number
+ * like the spin button, and Page Up and Page Down move it by the scroll bar's page; eventFilter()
+ * catches these keys and passes them to spin().
  */
 #include "rgbdialog.h"
 
@@ -56,6 +58,27 @@
     // A leading minus gives 0; otherwise halves round away from zero: "12.5" gives 13, "007" gives
     // 7 and "" gives 0.
     return negative ? 0 : int(std::lround(n));
+}
+
+// How far a key pressed in a value box moves its number: 1 for the up and down arrows and page for
+// Page Up and Page Down, negative for the downward keys; 0 when the key is not a step.
+int keyStep(const QKeyEvent* e, int page) {
+    // Keypad arrows carry KeypadModifier, and on macOS all arrows do. Together with Shift, Ctrl or
+    // Alt a key is left to the box.
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (mods != Qt::NoModifier && mods != Qt::KeypadModifier) return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return page;
+    case Qt::Key_PageDown:
+        return -page;
+    default:
+        return 0;
+    }
 }
 
 // Only digits get into a value box, however they come: typed, pasted, dropped or composed.
@@ -197,6 +220,8 @@
         bar->setObjectName(QStringLiteral("hsb") + name);
         // 0..255 is the component range, and the bar's value is what the dialog returns.
         bar->setRange(0, 255);
+        // Qt's default page, written out because Page Up and Page Down in the value box use it too.
+        bar->setPageStep(10);
         bar->setGeometry(tw(270), tw(barY[row]), tw(3480), tw(240));
         m_bars[row] = bar;
 
@@ -213,7 +238,8 @@
         // A refused key or paste beeps; the box keeps what it had.
         connect(box, &QLineEdit::inputRejected, this, [] { QApplication::beep(); });
         box->setGeometry(tw(3960), tw(boxY[row]), tw(645), tw(285));
-        // The dialog's eventFilter() selects the box's whole text when the box gets focus.
+        // The dialog's eventFilter() selects the box's whole text when the box gets focus, and
+        // steps the number on the arrow and page keys.
         box->installEventFilter(this);
         label->setBuddy(box);
         m_boxes[row] = box;
@@ -231,8 +257,8 @@
         connect(bar, &QScrollBar::valueChanged, this, [this, row] { scrolled(row); });
         connect(box, &QLineEdit::textChanged, this, [this, row] { boxChanged(row); });
         connect(spinButton, &otxSpinButton::ClickUp, this, [this, row] { spin(row, +1); });
-        // Only left-button clicks step the value; the right-click and MouseOver signals are not
-        // connected here.
+        // Of the spin button's signals, only the left-button clicks step the value; the right-click
+        // and MouseOver signals are not connected here.
         connect(spinButton, &otxSpinButton::ClickDown, this, [this, row] { spin(row, -1); });
     }
 
@@ -337,14 +363,18 @@
 }
 
 void frmRGBDialog::spin(int row, int delta) {
-    // Steps from the box's number and wraps at the ends: up from 255 gives 0 and down from 0 gives
-    // 255. Writing the box moves the bar through boxChanged().
-    const int n = boxNumber(m_boxes[row]->text());
-    int next;
-    if (delta > 0)
-        next = n > 254 ? 0 : n + 1;
-    else
-        next = n <= 0 ? 255 : n - 1;
+    // Steps from the box's number by delta. A step of one wraps at the ends: up from 255 gives 0
+    // and down from 0 gives 255. A longer step stops at the ends instead: 250 plus 10 gives 255 and
+    // 4 minus 10 gives 0. Writing the box moves the bar through boxChanged().
+    int next = boxNumber(m_boxes[row]->text()) + delta;
+    if (delta == 1 || delta == -1) {
+        if (next > 255)
+            next = 0;
+        else if (next < 0)
+            next = 255;
+    } else {
+        next = std::clamp(next, 0, 255);
+    }
     m_boxes[row]->setText(QString::number(next));
 }
 
@@ -352,7 +382,20 @@
     if (e->type() == QEvent::FocusIn)
         for (QLineEdit* box : m_boxes)
             if (o == box) QTimer::singleShot(0, box, &QLineEdit::selectAll);
-    // The event is not consumed; the box still receives it.
+    if (e->type() == QEvent::KeyPress) {
+        for (int row = 0; row < 3; ++row) {
+            if (o != m_boxes[row]) continue;
+            const int step = keyStep(static_cast<QKeyEvent*>(e), m_bars[row]->pageStep());
+            if (step == 0) break;
+            spin(row, step);
+            // Selected again, so that the next digit typed replaces the number, as it does when the
+            // box has just got focus.
+            m_boxes[row]->selectAll();
+            // A key that stepped the number goes no further.
+            return true;
+        }
+    }
+    // Any other event is not consumed; the box still receives it.
     return QDialog::eventFilter(o, e);
 }
 
